A file name can hold characters that take no width on the screen: a zero width space, a word joiner, the invisible mathematical operators or a byte order mark. Quoted names print them raw today, so a rename message can show two different names as the same text. Quoted names should make these characters visible, in the same escaped form as control characters, and still read back correctly in a shell.

EscapedLength decides which characters leave the single quotes. Besides the control bytes, it matches the C1 controls and the controls of text direction, and it returns 0 for everything else. U+200B, U+2060 to U+2064 and U+FEFF fall through to that final return, so they count as ordinary text. A terminal usually draws nothing for them. The rename preview and the terminal messages put an old and a new name side by side through QuotedName. If the names differ only by such a character, the user sees the same name twice and cannot tell what the rename does.

Take a name made of a, U+200B and .img. At present EscapedLength returns 0 at the byte 0xe2, so the three bytes stay inside the quotes and the result looks like 'a.img'. With the new lookup EscapedLength returns 3 there, and the name should come out as 'a'$'\342\200\213''.img'. A name that starts with a byte order mark before a.img returns 3 at its first byte and should come out as ''$'\357\273\277''a.img'. Both forms read back to the same bytes in a shell that knows $'...', as the existing escapes do.

I put the characters in a small table, kInvisible, with a helper that compares the start of rest with each entry. More comparisons through the at lambda would also work, but these characters are scattered single values plus one short run. A list with one named character per line is easier to check and to extend than further byte bounds. EscapedLength calls the helper only after its own tests have failed, so whatever already returns 1, 2 or 3 keeps that result. The loop in QuotedName should need no change, because it works from the returned length.

The choice of characters matters more than the mechanism. U+200C and U+200D also have no width, but they change how their neighbours are joined in Persian, in Indic scripts and in emoji sequences. Escaping them would make ordinary names unreadable, so they stay as they are. I also leave out the soft hyphen, because many terminals draw it. A cut-off sequence such as 0xe2 0x80 at the end of a name matches no entry, since substr then gives only two bytes, so broken UTF-8 is still kept. Each entry starts with a lead byte, so the remark that a match cannot be the tail of another character still holds.

The comment above EscapedLength has to name the new group. The header comment says that any other multibyte character is kept, so it needs a matching sentence in a follow-up. Tests should pin down the exact output for U+200B, for both ends of U+2060 to U+2064 and for U+FEFF at the start of a name. They should also check that an emoji sequence with U+200D and a truncated 0xe2 0x80 come through unchanged. I still have to check that no existing case expects one of the newly escaped characters to stay raw.

@@ -7,8 +7,30 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
+// Characters that take no width on the screen, in UTF-8: a name that holds one looks the same as
+// the name without it. The joiners U+200C and U+200D are not among them: they have no width
+// either, but they shape the characters around them in several scripts and in emoji.
+constexpr std::string_view kInvisible[] = {
+    "\xe2\x80\x8b",  // U+200B, zero width space
+    "\xe2\x81\xa0",  // U+2060, word joiner
+    "\xe2\x81\xa1",  // U+2061, function application
+    "\xe2\x81\xa2",  // U+2062, invisible times
+    "\xe2\x81\xa3",  // U+2063, invisible separator
+    "\xe2\x81\xa4",  // U+2064, invisible plus
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
+
+// The length of the character of kInvisible at the start of `rest`, or 0 when there is none.
+std::size_t InvisibleLength(std::string_view rest) {
+  for (const std::string_view character : kInvisible) {
+    if (rest.substr(0, character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
 // The length of the character at the start of `rest` when it must leave the quotes, else 0.
-// Besides the control bytes these are the C1 controls U+0080 to U+009F, which a terminal reading
+// Besides the control bytes and the characters of kInvisible these are the C1 controls
+// U+0080 to U+009F, which a terminal reading
 // UTF-8 obeys as it obeys the escape byte (U+009B opens a sequence as ESC [ does), and the
 // controls of text direction (U+202A to U+202E, U+2066 to U+2069, the marks U+200E, U+200F and
 // U+061C), which reorder the rest of the line on the screen so that one name can show as
@@ -29,7 +51,7 @@
     if (at(2) >= 0xaa && at(2) <= 0xae) return 3;  // U+202A..U+202E
   }
   if (first == 0xe2 && at(1) == 0x81 && at(2) >= 0xa6 && at(2) <= 0xa9) return 3;  // U+2066..9
-  return 0;
+  return InvisibleLength(rest);
 }
 
 // The escape $'...' uses for one byte of a character that left the quotes.
